The service tests depend on the environment they are started in. The session address test expects neither DBUS_SESSION_BUS_ADDRESS nor XDG_RUNTIME_DIR to be set, and the test of a private service without a session assumes the same. On a desktop both are usually set, so these tests can fail there. The helper that sets a variable for a test also leaves it unset afterwards, whatever it held before. Make these two tests independent of the surrounding session, and give variables their earlier state back. Also check that the environment's address works without a runtime folder.

Variable calls setenv in its constructor and unsetenv in its destructor. It can therefore only give a variable a value, never take one away, and it forgets what was there before. Two tests need the opposite of a value: IsAPrivateOneWithoutASession calls Service::open() and expects a private service, and the SessionBusAddress test starts by expecting std::nullopt from sessionBusAddress(). Neither test arranges that state. The comment in the second one even says that the check expects neither variable to be set when the test starts.

Suppose the tests start in a desktop session with DBUS_SESSION_BUS_ADDRESS set to unix:path=/run/user/1000/bus. At present the first check of the SessionBusAddress test gets that address instead of std::nullopt and fails. The private-service test is less predictable: Service uses the session bus when the service runs there or that bus can start it, so the outcome depends on whether the developer has the service installed. The destructor makes this harder to understand, because any earlier Variable for the same name leaves it unset. A test can then pass in a full run and fail when it runs alone.

I let Variable accept an optional value, where std::nullopt removes the variable, and I make it remember the earlier state and put that back in its destructor. Both tests can then state their own precondition. With the same desktop address, the SessionBusAddress test now removes both variables before its first check, so sessionBusAddress() has nothing to find and returns std::nullopt. When the test ends, the desktop address is back in the environment.

Calling unsetenv directly at the start of the two tests would be shorter, but it would change the environment permanently for whatever runs next in the process, which is the same fault as in the present destructor. Skipping the tests when a session exists would lose coverage on exactly the machines where developers work. Removing the variables in the test runner's configuration would not help someone who starts the binary by hand. The helper already ties a variable to a scope, so it is the natural place for this.

Restoring has to distinguish a variable that was unset from one that was set to an empty text, so I keep the earlier state as an optional string and not as a plain one. It must also be a copy, because the pointer from getenv may not stay valid once the variable changes. Members are initialised before the constructor body runs, so the earlier value is read before the new one is written. Existing uses that pass a string or a literal still compile, since both convert implicitly to the optional parameter. The name is still kept as a pointer only, so the comment about its lifetime stays.

Several objects for one variable can now be alive at the same time. Local objects are destroyed in reverse order, so the inner one restores the outer one's state, and the outer one then restores the original. The private-service test has to remove XDG_RUNTIME_DIR as well as DBUS_SESSION_BUS_ADDRESS, because sessionBusAddress() falls back to the socket named bus in that folder. Because the destructor no longer unsets unconditionally, a test that silently relied on an earlier one to clear the session address would now see the real address again. That is why both tests must remove the variables themselves.

The SessionBusAddress test is a good place to pin this down. I put the /elsewhere address in an inner block and remove XDG_RUNTIME_DIR there too, which adds a case: the environment's address counts even without a runtime folder. After the block I expect the folder's socket again. With a folder such as /tmp/lectern-runtime-ab12cd, the present destructor would leave XDG_RUNTIME_DIR unset at that point, so sessionBusAddress() would return std::nullopt. With restoring, it returns unix:path=/tmp/lectern-runtime-ab12cd/bus.

The existing checks all stay, and the new expectations follow from the documented order of sessionBusAddress(): the environment's address first, then the socket in the runtime folder, otherwise nothing. Starting a private service without XDG_RUNTIME_DIR should probably be safe, since the tests already assume an environment without it. I also include the headers for std::optional and std::string, because the helper now uses both types directly.

@@ -12,24 +12,42 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace {
 
 using namespace lectern;
 
-// Sets an environment variable for the duration of a test.
+// Sets or removes an environment variable for the duration of a scope, and then restores its
+// earlier state.
 class Variable {
 public:
-    // The overwrite flag of 1 replaces any existing value. The destructor unsets the variable
-    // instead of restoring an earlier value, and only the name pointer is kept, so the name must
+    // Without a value the variable is removed. Only the name pointer is kept, so the name must
     // outlive the object; every name here is a string literal.
-    Variable(const char* name, const std::string& value) : mName(name) { setenv(name, value.c_str(), 1); }
-    ~Variable() { unsetenv(mName); }
+    Variable(const char* name, const std::optional<std::string>& value)
+        : mName(name), mEarlier(valueOf(name)) {
+        assign(value);
+    }
+    ~Variable() { assign(mEarlier); }
     Variable(const Variable&) = delete;
     Variable& operator=(const Variable&) = delete;
 
 private:
+    static std::optional<std::string> valueOf(const char* name) {
+        const char* value = std::getenv(name);
+        return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+    }
+    void assign(const std::optional<std::string>& value) const {
+        if (value) {
+            setenv(mName, value->c_str(), 1); // 1: replaces any existing value
+        } else {
+            unsetenv(mName);
+        }
+    }
+
     const char* mName;
+    const std::optional<std::string> mEarlier;
 };
 
 // When the session bus reached through the fake offers the service, the shared service is used
@@ -48,6 +66,9 @@
 // With no session bus address set in the environment, a private service is started, and its bus
 // offers the service itself.
 TEST(ServiceChoice, IsAPrivateOneWithoutASession) {
+    // The session in which the tests run may offer the service, so both ways to it are removed.
+    const Variable noSession("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
+    const Variable noRuntime("XDG_RUNTIME_DIR", std::nullopt);
     const auto service = Service::open();
     ASSERT_TRUE(service) << service.error().text;
     EXPECT_TRUE(service->isPrivate());
@@ -64,8 +85,10 @@
 }
 
 TEST(SessionBusAddress, IsTheEnvironmentsOrTheRuntimeFoldersSocket) {
-    // The first check expects neither variable to be set when the test starts; mkdtemp replaces
+    // Both variables are removed first, whatever session the tests run in; mkdtemp replaces
     // the XXXXXX in place, so pattern is passed as writable memory.
+    const Variable noSession("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
+    const Variable noRuntime("XDG_RUNTIME_DIR", std::nullopt);
     EXPECT_EQ(sessionBusAddress(), std::nullopt);
     std::string pattern = "/tmp/lectern-runtime-XXXXXX";
     const std::string folder = mkdtemp(pattern.data());
@@ -83,8 +106,15 @@
         // precedence.
         ASSERT_EQ(bind(socketHere.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         EXPECT_EQ(sessionBusAddress(), "unix:path=" + folder + "/bus");
-        const Variable session("DBUS_SESSION_BUS_ADDRESS", "unix:path=/elsewhere");
-        EXPECT_EQ(sessionBusAddress(), "unix:path=/elsewhere");
+        {
+            const Variable session("DBUS_SESSION_BUS_ADDRESS", "unix:path=/elsewhere");
+            EXPECT_EQ(sessionBusAddress(), "unix:path=/elsewhere");
+            // The environment's address needs no runtime folder.
+            const Variable noFolder("XDG_RUNTIME_DIR", std::nullopt);
+            EXPECT_EQ(sessionBusAddress(), "unix:path=/elsewhere");
+        }
+        // Both variables are as they were before the inner block, so the socket counts again.
+        EXPECT_EQ(sessionBusAddress(), "unix:path=" + folder + "/bus");
     }
     std::filesystem::remove_all(folder);
 }
